The rules for what counts as a token are written out more than once in the sprite description scanner. xmlToken spells its own list of end characters beside isTokenEnd, the skip in front of a token and after '=' is two separate loops, an overlong name and an overlong value are refused by two identical blocks, and xmlToken and xmlTokenInt repeat the same offset test. A rule changed in one place could silently disagree with its twin. Please state each of these rules once, with the same tokens, texts, numbers and refusals as today.

The scanner records tokens as offsets, and xmlToken and xmlTokenInt later read the buffer again from those offsets. Scanner and readers therefore have to agree on where a token starts and ends, and on which offsets mean a token at all. Today that agreement rests on copies. The comment on isTokenEnd says that it describes the end characters for both ScanToken and xmlToken, yet xmlToken compares against its own list in a different order.

Comparing the two lists, I find the same eight characters: blank, '=', '>', '/', the quote, tab, carriage return and line feed. The list in xmlToken has one more, '\0'. That extra character is easy to miss between the others, and nothing says whether it is deliberate. I want xmlToken to call isTokenEnd and to test '\0' separately, so that the one difference is plain in the code, and I want the comment on isTokenEnd to mention it.

The tempting shortcut is to put '\0' into isTokenEnd and drop the separate test. That would change scanning. Take a tag with the attribute b="1, then a zero byte, then 2 and the closing quote. ScanToken now runs over the zero byte, so the attribute is one token, and xmlToken gives "1" for its value. With '\0' in isTokenEnd, the scan would stop after the 1, the zero byte would be skipped as a blank, and the 2 would become a token of its own. Sprite loading reads values by index, such as tokens[3] and tokens[8], so an extra token would shift every later one. With the separate test, this input still gives one token and the text "1".

In ParseNode, the loop over isValueSkip appears once before a token and once after '='. A small file-local function that takes the buffer, a position and the end can serve both, and it returns the end when nothing else is left. For <frame a="1"> at the start of a buffer, a is at offset 7 and '=' at 8. The present code steps to 9 and skips the quote there, so the value is 10. The new code passes p + 1, which is 9, and also gets 10.

The refusal of an overlong token can be merged as well. Both blocks do the same thing when ScanToken returns -1: they set m_refused and return m_length. One check after the optional value covers both cases, because p holds the result of whichever scan ran last. The check still comes before push_back, so a refused token is not stored, as now.

Moving the first check down has one trap. After an overlong name p is -1, and -1 is less than m_length, so the test for '=' would read b[-1]. The condition therefore has to begin with p >= 0. An overlong name then skips the value part and reaches the refusal, while an overlong value reaches it after its own scan. I considered setting m_refused inside ScanToken instead, but ScanToken is declared const in the header, and this work should not touch the header.

The two readers begin with the same condition: no document, an offset of 0 or less, or an offset at or past Length(). I turn it round into a named test for a usable offset. Offset 0 still gives "" and 0. A description cut off right after '=', such as the five characters <a b=, stores 5 as the value, which equals the length, so both readers still reject it. The helpers belong in the anonymous namespace, since no other file needs them.

Callers should notice no difference, so tests should pin results and not structure. The useful cases are the zero byte inside a quoted value, a name and a value that are each one character over the limit and are both refused, a value that is exactly at the limit and is accepted, and the description that ends after '='. Each of them should hold both before and after the work.

@@ -18,7 +18,8 @@
 {
 
 // Characters that end a name or value in ScanToken and in xmlToken. A quote ends a token, so a
-// quoted value holding a blank splits into several tokens.
+// quoted value holding a blank splits into several tokens. '\0' is not among them: ScanToken runs
+// over it, and xmlToken tests for it separately.
 bool isTokenEnd(char c)
 {
     return c == ' ' || c == '=' || c == '>' || c == '/' || c == '"' || c == '\t' || c == '\r' || c == '\n';
@@ -29,6 +30,20 @@
 bool isValueSkip(char c)
 {
     return c == ' ' || c == '"' || c == '\t' || c == '\0';
+}
+
+// Returns the first position at or after p that isValueSkip does not skip, or end.
+int skipValueBlanks(const char* b, int p, int end)
+{
+    while (p < end && isValueSkip(b[p]))
+        ++p;
+    return p;
+}
+
+// Offset 0 counts as no token, so a token without a value reads as "" and as the number 0.
+bool isTokenOffset(const SpriteXml* doc, int offset)
+{
+    return doc && offset > 0 && offset < doc->Length();
 }
 
 } // namespace
@@ -147,8 +162,7 @@
         // Tokens of the current tag, or text between tags.
         for (;;)
         {
-            while (p < m_length && isValueSkip(b[p]))
-                ++p;
+            p = skipValueBlanks(b, p, m_length);
             if (p >= m_length)
                 return p;
             if (b[p] == '>')
@@ -171,25 +185,19 @@
             SpriteXmlToken token;
             token.name = p;
             p = ScanToken(p);
+            // After '=', quotes and blanks are skipped, so value points at the first character
+            // inside the quotes.
+            if (p >= 0 && p < m_length && b[p] == '=')
+            {
+                p = skipValueBlanks(b, p + 1, m_length);
+                token.value = p;
+                p = ScanToken(p);
+            }
+            // Either the name or the value was too long.
             if (p < 0)
             {
                 m_refused = true;
                 return m_length;
-            }
-            // After '=', quotes and blanks are skipped, so value points at the first character
-            // inside the quotes.
-            if (p < m_length && b[p] == '=')
-            {
-                ++p;
-                while (p < m_length && isValueSkip(b[p]))
-                    ++p;
-                token.value = p;
-                p = ScanToken(p);
-                if (p < 0)
-                {
-                    m_refused = true;
-                    return m_length;
-                }
             }
             node.tokens.push_back(token);
         }
@@ -207,15 +215,14 @@
     char* out = buffers[next];
     next = (next + 1) & 3;
     out[0] = '\0';
-    if (!doc || offset <= 0 || offset >= doc->Length())
+    if (!isTokenOffset(doc, offset))
         return out;
     const char* b = doc->Buffer();
     int n = 0;
     while (offset + n < doc->Length() && n < SpriteXml::kMaxToken)
     {
         char c = b[offset + n];
-        if (c == ' ' || c == '\t' || c == '"' || c == '/' || c == '=' || c == '>' || c == '\r' || c == '\n' ||
-            c == '\0')
+        if (isTokenEnd(c) || c == '\0')
             break;
         out[n++] = c;
     }
@@ -227,7 +234,7 @@
 // -INT_MAX..INT_MAX.
 int xmlTokenInt(const SpriteXml* doc, int offset)
 {
-    if (!doc || offset <= 0 || offset >= doc->Length())
+    if (!isTokenOffset(doc, offset))
         return 0;
     const char* b = doc->Buffer();
     int end = doc->Length();
